Every time a whole Cnet request has arrived, recognising its end walks the request again from the first byte to find its EOT, although its length is already known by then. This runs on the path that serves requests, and long requests pay most. Please make that step independent of the request's size where no BCC was sent, with the same requests accepted and refused as today.

In cnet_request_end, cnet_request_length gives the length, and the function returns early while fewer bytes than that have been gathered. Once the request is whole, std::find runs from the first byte to the EOT, and the only use of its result is to decide whether a BCC follows and where it stands. For a request without a BCC, that walk ends in a comparison that is false, and the length is returned. For a request with a BCC, cnet_bcc then goes over the same bytes once more.

The walk is unnecessary because the length already fixes where the EOT is. The present code reads gathered[eot + 1] and gathered[eot + 2] whenever the length goes past the EOT, so it already relies on the length being either eot + 1 or eot + 3. I still have to check in the codec that cnet_request_length gives no other value, since the new code rests on that too. Given that, it is enough to look at the byte just before the last two. If it is the EOT, a BCC follows. If it is not, the request ends at its EOT. The last byte would be the wrong one to test, because a damaged BCC character can itself have the value of EOT.

Take a request of 20 bytes with its EOT at index 17 and the BCC at 18 and 19. Today std::find compares 18 bytes, the BCC is computed over the first 18, and the last two are compared with it. With the new lines, request[17] is tested directly, and the same 18 bytes go to cnet_bcc. Without a BCC the same request is 18 bytes long. Today that again costs 18 comparisons before 18 > 18 turns out false. The new lines look at request[15], which cannot be an EOT because the first one is at index 17, and accept the request after that single test.

I put the check in a small helper that receives exactly the request, cut to its length, so bytes of a following request cannot affect it. A request of two bytes or fewer has no room for an EOT and a BCC, so the helper accepts it before it does any subtraction. I leave the BCC computation to cnet_bcc, because summing the bytes here would duplicate the codec's rule for the sake of one pass. With std::find gone from this function, the algorithm header goes as well.

Tests should pin down that the results do not change: a whole request with and without a BCC, each also with further bytes behind it, and one with a wrong BCC. The most telling case is a request whose second BCC character arrives as EOT. It has to be refused, as it is now when the computed character differs. A request that lacks its last BCC character should still give no length.

@@ -1,6 +1,4 @@
 #include "session/framing.h"
-
-#include <algorithm>
 
 #include "protocols/cnet/codec.h"
 #include "protocols/modbus/codec.h"
@@ -19,6 +17,20 @@
 
 constexpr std::size_t kRtuHeader = 1;   // unit id
 constexpr std::size_t kCnetHeader = 3;  // ENQ, ACK or NAK, and two station characters
+constexpr std::size_t kCnetBccTail = 2;  // BCC characters after the EOT, when sent
+
+// Whether a whole request carries no BCC or the right one. The request ends
+// at its first EOT or at the BCC right after it, so the EOT is looked for in
+// its one possible place before a BCC instead of from the start.
+bool request_bcc_holds(std::span<const std::uint8_t> request) {
+    if (request.size() <= kCnetBccTail) return true;
+    const std::size_t covered = request.size() - kCnetBccTail;
+    // Not the last byte: a damaged BCC character may look like an EOT.
+    if (request[covered - 1] != kCnetEot) return true;
+    const std::string bcc = cnet_bcc(request.first(covered));
+    return request[covered] == static_cast<std::uint8_t>(bcc[0]) &&
+           request[covered + 1] == static_cast<std::uint8_t>(bcc[1]);
+}
 
 }  // namespace
 
@@ -36,17 +48,10 @@
     if (gathered.empty() || gathered[0] != kCnetEnq) return std::nullopt;
     const auto length = cnet_request_length(gathered);
     if (!length || gathered.size() < *length) return std::nullopt;
-    const auto eot = static_cast<std::size_t>(
-        std::find(gathered.begin(), gathered.end(), kCnetEot) - gathered.begin());
-    if (*length > eot + 1) {
-        // The BCC is not checked when a request is served; it is checked here
-        // only to tell a whole request from one that is still arriving or is
-        // noise, which silence then ends as before.
-        const std::string bcc = cnet_bcc(gathered.first(eot + 1));
-        if (gathered[eot + 1] != static_cast<std::uint8_t>(bcc[0]) ||
-            gathered[eot + 2] != static_cast<std::uint8_t>(bcc[1]))
-            return std::nullopt;
-    }
+    // The BCC is not checked when a request is served; it is checked here
+    // only to tell a whole request from one that is still arriving or is
+    // noise, which silence then ends as before.
+    if (!request_bcc_holds(gathered.first(*length))) return std::nullopt;
     return length;
 }
 
